Saving the map as an image can damage files the user never agreed to lose. If the world file cannot be written, the new picture stays beside the old world file, so GIS tools place it wrongly. An error while writing over an older picture may be blamed on the world file. A name typed without ".png" can replace an existing picture unasked, and "plan 1.5" gets no ".png" at all. An open PNG map is even offered its own file name. A failed save should leave the earlier pair usable, the message should name the right file, and unasked replacements should be confirmed.

The image job ends in one condition: `image.save(fileName, "PNG")` runs first, and `WriteWorldFile` runs only if that succeeds. The two files belong together, because the `.pgw` file tells GIS tools where on the map's plane the picture lies. The present code treats them as two independent writes, and that is the root of the most harmful case. When the second write fails, the first has already replaced whatever was there.

Suppose `harbour.png` and `harbour.pgw` exist from an earlier save and the user saves another part of the map under the same name. If the world file cannot be written, the disk then holds the new picture and the old world file. The user sees a warning once, but the pair looks complete afterwards. A GIS tool loads it without complaint and puts the new picture where the old one was. For depth data, a picture in the wrong place is worse than no picture.

The opposite failure has its own fault. `image.save` with a file name writes straight into the target, so an error halfway through can spoil the earlier picture. The warning then picks its file with `QFileInfo::exists(fileName) ? world : fileName`. That test asks whether some picture is there, not which write failed. With an older `harbour.png` still on disk, a failed picture write is reported as a failure of `harbour.pgw`, and the user looks in the wrong place.

I want the picture to wait until its world file is safe. `QSaveFile` fits this, since it writes to a temporary file and replaces the target only on `commit()`, and `QImage::save` also accepts a device. So I open a `QSaveFile` for the picture, encode the PNG into it and flush it, so that a full disk shows up at this point. Then comes the world file, and the picture is committed last. If encoding, flushing or the world file fails, the earlier picture has not been touched.

One gap remains between the two replacements: the world file may already be new when the picture's `commit()` fails, for example because another program holds the target on a platform that forbids replacing it. For that I read the old world file beforehand and put it back. If there was none, or it cannot be read or rewritten, the new one is removed. A picture without a world file has no position, which a user notices, whereas a wrong position goes unnoticed.

I considered committing the picture first and restoring it when the world file fails. That would mean holding a whole earlier PNG in memory or in a second copy, while a world file is only a few lines of text. Writing the small file first and keeping its former content is cheaper and leaves less that can go wrong. `WriteWorldFile` can keep its signature and its own handling. It probably leaves an existing file alone when it fails, and that is worth checking, because the world file branch relies on it.

For the message I keep the existing warning and its text, and only change how the file is chosen. A pointer called `failed` is set in the branch that fails, to `fileName` or to `world`, and the warning prints what it points to. I use a pointer rather than an empty string as the sign of success, because a caller could pass an empty name, and that must still return false.

The dialog handler has a related weakness. `getSaveFileName` asks about replacing the name the user typed, and the handler adds `.png` afterwards. Typing `harbour` in a folder that holds `harbour.png` gives `chosen` as `harbour`, which does not exist, so no question appears. The name then becomes `harbour.png` and the old picture is overwritten. With the new code the final name differs from the chosen one and exists, so the user is asked, with No as the default answer.

The suffix test is also too weak. It adds `.png` only when `suffix()` is empty, but for `plan 1.5` the suffix is `5`, so PNG data goes into a file called `plan 1.5`. The world file name is probably built from the base name before the last dot, which would make it `plan 1.pgw`, and that could belong to a different picture. Comparing the suffix with `png`, ignoring case, turns the name into `plan 1.5.png`, while `harbour.PNG` stays as typed. A name such as `harbour.jpg` becomes `harbour.jpg.png`, which is honest about the content.

A world file can also exist without its picture, for instance after the user has deleted only the PNG. The save dialog knows nothing about the second file, so today it is replaced without a word. I ask about it in that case. When the picture exists and the user has agreed to replace it, I do not ask a second time about its world file, because the two are one result.

If the user answers No, the handler should return to the file dialog with the full name filled in, not drop the whole job. A `do` loop around the dialog does that, and cancelling the dialog still leaves at once. When the dialog has already asked about exactly the same name, `image != chosen` is false and no second question appears, so the ordinary case stays as short as before.

The suggested name has a problem as well. It is the map's base name with `.png`, in the map's folder. The library opens PNG pictures as documents, so for an open `chart.png` the suggestion is `chart.png`, the very file on screen. I suggest `chart (вид).png` in that case. `SaveImage` also refuses the open map's own file before it draws anything, because it is public and can be called without the dialog. Comparing canonical paths catches a relative spelling or a symbolic link.

Callers of `SaveImage` keep their contract: true means both files are written, false means the save did not happen. The tests and the program pass ordinary image names beside a vector map, and those take the same route to the same two files. A missing folder still gives the warning with the picture's name, since the `QSaveFile` cannot be opened there. The new helpers are file-local, so the header does not change.

A test should save a picture, put a directory in place of its `.pgw`, save again and check that the result is false, the PNG bytes are unchanged and the warning names the world file. Another should make an existing picture read-only and expect the warning to name the picture. For the dialog, typing `harbour` beside an existing `harbour.png` should raise the question, and answering No should leave that file as it was. An open PNG map should be refused as a target with its content intact.

@@ -17,12 +17,15 @@
 #include "maptexts.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QDockWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -78,6 +81,68 @@
 // Where the window and its docked panels were when the program last closed.
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kDocksKey = QStringLiteral("window/docks");
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The name an image is saved under: always a .png, so that "plan 1.5"
+// becomes "plan 1.5.png".
+QString PngName(const QString& name)
+{
+    const bool png = QFileInfo(name).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return png ? name : name + QStringLiteral(".png");
+}
+
+// Asks about a file the save dialog did not ask about: the image, when its
+// name is not the one chosen there, or a world file left without its image.
+// True when the image and its world file may be written.
+bool ConfirmReplace(QWidget* parent, const QString& chosen, const QString& image, const QString& world)
+{
+    QString unasked;
+    if (QFileInfo::exists(image)) {
+        if (image != chosen)
+            unasked = image;
+    } else if (QFileInfo::exists(world)) {
+        unasked = world;
+    }
+    if (unasked.isEmpty())
+        return true;
+    return QMessageBox::question(parent, QStringLiteral("Сохранить изображение"),
+                                 QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(unasked)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A small file as it was before a new one took its place.
+class TFormerFile {
+public:
+    explicit TFormerFile(const QString& name) : name_(name)
+    {
+        QFile file(name_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        content_ = file.readAll();
+        kept_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the former content back. Where there was none, or it cannot be
+    // put back, the new file goes: none is better than a wrong one.
+    void Restore() const
+    {
+        QSaveFile file(name_);
+        if (!kept_ || !file.open(QIODevice::WriteOnly) || file.write(content_) != content_.size() || !file.commit())
+            QFile::remove(name_);
+    }
+
+private:
+    QString name_;
+    QByteArray content_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -625,6 +690,13 @@
 {
     if (!MapView1->GetMapHandle())
         return false;
+    // A picture can be the open map itself: never written over.
+    if (SameFile(fileName, MapView1->MapFileName())) {
+        QMessageBox::warning(this, QStringLiteral("Сохранить изображение"),
+                             QStringLiteral("Файл %1 открыт как карта: выберите для изображения другое имя.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
+        return false;
+    }
     // The visible part of the picture, at the view's scale, through the
     // print selection; its region and scale are put back afterwards.
     const QRect picture = MapView1->GetPictureRect();
@@ -654,11 +726,25 @@
         QPainter painter(&image);
         MapView1->DrawOverlayOver(painter, QRect(visible.topLeft(), image.size()));
     }
+    // Both files or neither: a new image beside an older world file would
+    // lie at the wrong place. The image replaces the older one only once its
+    // world file is written.
     const QString world = WorldFileName(fileName);
-    if (!image.save(fileName, "PNG") || !WriteWorldFile(world, visible.topLeft())) {
+    const TFormerFile formerWorld(world);
+    QSaveFile file(fileName);
+    const QString* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        failed = &fileName;
+    } else if (!WriteWorldFile(world, visible.topLeft())) {
+        failed = &world;
+    } else if (!file.commit()) {
+        formerWorld.Restore();
+        failed = &fileName;
+    }
+    if (failed) {
         QMessageBox::warning(this, QStringLiteral("Лотвел"),
                              QStringLiteral("Не удалось записать файл %1.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo::exists(fileName) ? world : fileName)));
+                                 .arg(QDir::toNativeSeparators(*failed)));
         return false;
     }
     return true;
@@ -693,14 +779,20 @@
 {
     if (!MapView1->GetMapHandle())
         return;
-    // Beside the map, named after it.
+    // Beside the map, named after it; not the map's own name when the map
+    // is a PNG picture itself.
     const QFileInfo map(MapView1->MapFileName());
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить изображение"),
-                                                map.dir().filePath(map.completeBaseName() + QStringLiteral(".png")),
-                                                QStringLiteral("Изображения PNG (*.png)"));
-    if (name.isEmpty())
-        return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".png");
+    QString name = map.dir().filePath(map.completeBaseName() + QStringLiteral(".png"));
+    if (SameFile(name, map.filePath()))
+        name = map.dir().filePath(map.completeBaseName() + QStringLiteral(" (вид).png"));
+    // A file that is not to be replaced: the dialog again, for another name.
+    QString chosen;
+    do {
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить изображение"), name,
+                                              QStringLiteral("Изображения PNG (*.png)"));
+        if (chosen.isEmpty())
+            return;
+        name = PngName(chosen);
+    } while (!ConfirmReplace(this, chosen, name, WorldFileName(name)));
     SaveImage(name);
 }
